Several partitioner routines differ only in which floating signals they pick, or in the value by which they rank the LABs, yet each writes out the whole loop again. The checks for unplaced outputs and inputs, the forming of output and input candidates, and the three LAB rankings are such repeats. A reader must compare the copies to find the real difference, and a correction to one can miss the others. State each shared procedure once, so that every routine shows just its own rule. Results, messages, candidate order and LAB order must stay as they are.

I start with what repeats. `UnplacedOutputs` and `UnplacedInputs` both walk `FloatList`, skip the chains that do not qualify, return 1 at the first match when `report` is 0, and otherwise write error 73 for each match. Only the test and the word "Output" or "Input" differ. The reader has to compare two loops to learn that.

`FormOutputList` and `FormInputList` are the second pair. Both clear the old candidates, keep a `tail` pointer, create a `PartnRec` per qualifying chain, link it and increment `candidateCount`. The output version tests for an output record and also stores the main product-term count. The input version tests the type of the chain's first record. The linking code, which is the part easiest to get wrong, stands in both.

The third repeat is the LAB ranking. `ByCommonCountDown`, the new-input branch of `AssignOutputs` and `AssignFloatInputsToLABs` each build a `keys` list and a `labs` list in parallel, then call `SortPair`. The small helper covers the sort alone, although the preparation around it is the same in all three places. What varies is one expression: the shared count, the seed count less the shared count, or the number of free pins.

So I want three helpers, each of which takes the varying part as a callable. `Unplaced` takes the report flag, the word for the message and a test. `MakeCandidates` takes the list to fill and a test, and returns how many records it made. `LabsByRisingKey` takes a function from LAB number to key and returns the LAB numbers in rising key order. It absorbs `SortPair`, which has no use left once the three rankings go through it.

I put them in the anonymous namespace as templates. Making them members of `PARTITION` would mean changing its declaration in the header for something that no other file needs. Templates also let each routine pass a short lambda directly. All three helpers need only the global float list, the LAB count and what they are given, so nothing argues for access to the object.

The ranking needs care over equal keys. It is tempting to go further and drop the new-input ranking in favour of `ByCommonCountDown`, because for one candidate the fewest new inputs means the most shared inputs. With ties the two are not the same. If two LABs share 4 inputs each with a seed of 9, the keys are 4 and 4 in one case and 5 and 5 in the other. Suppose the sort leaves such ties as 1, 2. Then `ByCommonCountDown` reads them backwards and offers LAB 2 first, while the new-input branch offers LAB 1 first. Merging them could therefore change placements, so I keep both directions.

Within each ranking the tie order cannot move. `LabsByRisingKey` appends the keys for LABs 1 to `LabCount` in the same sequence and hands the same two lists to `ALGEBRA::SortIntListPair`. Whatever that sort does with equal keys today, it does again on identical input. `ByCommonCountDown` still copies the sorted list from back to front into `order`.

A worked case for the shared counts: with 3, 8 and 5 for LABs 1 to 3, the present code sorts the keys to 3, 5, 8 and the LABs to 1, 3, 2, and reading backwards gives 2, 3, 1. With the helper the key function returns the same 3, 8 and 5, the helper returns 1, 3, 2, and the reversal again gives 2, 3, 1. For the new-input branch, a seed of 9 that shares 2, 6 and 4 inputs gives keys 7, 3 and 5, and both forms offer the LABs as 2, 3, 1.

The free-pin ranking is evaluated again for every input, and that has to stay, because each placement lowers the count of the chosen LAB. The lambda there captures `freePins` by reference, so each call sees the current numbers. With 5 and 3 pins free, the rising order is LAB 2, LAB 1, and the last entry, LAB 1, receives the input. The next round ranks 4 and 3 and again picks LAB 1, as it does now. The loop still stops when the best LAB has fewer than one free pin.

For the candidates, the order matters as much as the contents, since the comment above `FormOutputList` ties it to the choice among equal weights. `MakeCandidates` keeps the tail pointer and walks `FloatList` from front to back, so the records come out in float-list order. It expects an empty list, and both callers run `DeleteCandidates` immediately before it. It returns the count, which each caller assigns to `candidateCount`. The present code increments that member instead, which relies on `DeleteCandidates` having reset it, as it probably does.

The product-term count belongs to outputs alone, so I do not put it in the shared helper. Computing it for inputs as well would probably be harmless, but it would set a field that the input version leaves at its default today. `FormOutputList` instead walks its finished candidates once and stores `MainPTcount(p->signal)` in each. That is a second short pass over the list, which costs little, and every output candidate ends with the value it has now.

The tests themselves must carry over exactly. `FormInputList` passes over a chain whose head is null and one whose first record is not `REC_INPUT`, and the lambda says the same positively: `c && c->type == REC_INPUT`. For `UnplacedInputs`, two early `continue` statements become one condition: no output record, and either an input record or an input register. The short-circuit order is the same, so the lookups run in the same sequence as before.

The return value of the unplaced checks has a twist that the helper must keep. With `report` set, both routines return 0 even after writing messages, so the result is an answer only when `report` is 0. Take a float list with two outputs: a silent call returns 1 at the first one, and a reporting call writes two errors and returns 0. `Unplaced` does the same, and I state this in its comment so that nobody later turns it into a count.

Tests should pin down what could slip. One should form output candidates from a float list that mixes inputs and outputs, and check their order, `candidateCount` and product terms. Another should call both unplaced checks with `report` 0 and 1 and compare the results and the error count. A third should place an output and some floating inputs where LABs tie, so that the tie order is fixed. The fitting test already goes through `ExamineOutputs` and `ExtractHighestWeight`, so the output path probably has some cover already. The public signatures are untouched, so the driver and the repair passes need no change.

@@ -81,9 +81,44 @@
     return l && l->eptr ? l->eptr->GetPTcount() : 0;
 }
 
-// Sorts the keys upwards and carries the LAB numbers along, so the best LAB is at the front or at
-// the back depending on what the key measures.
-void SortPair(CountedList& keys, CountedList& labs) { ALGEBRA::SortIntListPair(keys.data(), labs.data()); }
+// Looks for float-list chains that qualify. With report 0 it returns 1 at the first one; with
+// report set it writes error 73 for each and returns 0. The kind is the word for the message.
+template <class Test>
+int Unplaced(int report, const char* kind, Test qualifies) {
+    for (FloatRec* f = FloatList; f; f = f->next) {
+        if (!qualifies(f->head)) continue;
+        if (!report) return 1;
+        MESSAGE::Message(MSG_ERROR, 73, kind, f->head->signal->GetName());
+    }
+    return 0;
+}
+
+// Fills an empty candidate list with a record for every float-list chain that qualifies, in the
+// float list's order, and returns how many it made.
+template <class Test>
+int MakeCandidates(PartnRec*& list, Test qualifies) {
+    PartnRec** tail = &list;
+    int made = 0;
+    for (FloatRec* f = FloatList; f; f = f->next) {
+        if (!qualifies(f->head)) continue;
+        auto* p = new PartnRec;
+        p->signal = f->head;
+        *tail = p;
+        tail = &p->next;
+        ++made;
+    }
+    return made;
+}
+
+// Lists all LABs by rising key, so the best LAB is at the front or at the back depending on what
+// the key measures.
+template <class Key>
+CountedList LabsByRisingKey(Key keyOf) {
+    CountedList keys, labs;
+    for (int l = 1; l <= LabCount; ++l) keys.Append(keyOf(l)), labs.Append(l);
+    ALGEBRA::SortIntListPair(keys.data(), labs.data());
+    return labs;
+}
 
 }  // namespace
 
@@ -123,24 +158,15 @@
 // With report 0 this answers whether an output is left, stopping at the first. With report set it
 // writes a message for each one and returns 0, so the result is an answer only in the first mode.
 int UnplacedOutputs(int report) {
-    for (FloatRec* f = FloatList; f; f = f->next) {
-        if (!GetOutputSRP(f->head)) continue;
-        if (!report) return 1;
-        MESSAGE::Message(MSG_ERROR, 73, "Output", f->head->signal->GetName());
-    }
-    return 0;
+    return Unplaced(report, "Output", [](SignalRec* c) { return GetOutputSRP(c) != nullptr; });
 }
 
 int UnplacedInputs(int report) {
-    for (FloatRec* f = FloatList; f; f = f->next) {
-        if (GetOutputSRP(f->head)) continue;
-        // A chain without an output counts as an input when it has an input record or an input
-        // register.
-        if (!FindRecordOfKind(f->head, REC_INPUT) && !GetIregSRP(f->head)) continue;
-        if (!report) return 1;
-        MESSAGE::Message(MSG_ERROR, 73, "Input", f->head->signal->GetName());
-    }
-    return 0;
+    // A chain without an output counts as an input when it has an input record or an input
+    // register.
+    return Unplaced(report, "Input", [](SignalRec* c) {
+        return !GetOutputSRP(c) && (FindRecordOfKind(c, REC_INPUT) || GetIregSRP(c));
+    });
 }
 
 int CountOfUnplacedOutputs() {
@@ -217,32 +243,16 @@
 void PARTITION::FormOutputList() {
     MESSAGE::Trace("PARTITION::FormOutputList");
     DeleteCandidates();
-    PartnRec** tail = &candidates;
-    for (FloatRec* f = FloatList; f; f = f->next) {
-        if (!GetOutputSRP(f->head)) continue;
-        auto* p = new PartnRec;
-        p->signal = f->head;
-        p->productTerms = MainPTcount(f->head);
-        *tail = p;
-        tail = &p->next;
-        ++candidateCount;
-    }
+    candidateCount = MakeCandidates(candidates, [](SignalRec* c) { return GetOutputSRP(c) != nullptr; });
+    for (PartnRec* p = candidates; p; p = p->next) p->productTerms = MainPTcount(p->signal);
 }
 
 void PARTITION::FormInputList() {
     MESSAGE::Trace("PARTITION::FormInputList");
     DeleteCandidates();
-    PartnRec** tail = &candidates;
-    for (FloatRec* f = FloatList; f; f = f->next) {
-        // Only the first record's type is tested, so a chain headed by any other record is passed
-        // over.
-        if (!f->head || f->head->type != REC_INPUT) continue;
-        auto* p = new PartnRec;
-        p->signal = f->head;
-        *tail = p;
-        tail = &p->next;
-        ++candidateCount;
-    }
+    // Only the first record's type is tested, so a chain headed by any other record is passed
+    // over.
+    candidateCount = MakeCandidates(candidates, [](SignalRec* c) { return c && c->type == REC_INPUT; });
 }
 
 int PARTITION::IsInputAssignedToAnyLAB(int input) {
@@ -376,9 +386,8 @@
 }
 
 CountedList PARTITION::ByCommonCountDown(const PartnRec* p) {
-    CountedList keys, labs, order;
-    for (int l = 1; l <= LabCount; ++l) keys.Append(p->common[static_cast<size_t>(l)]), labs.Append(l);
-    SortPair(keys, labs);
+    CountedList order;
+    CountedList labs = LabsByRisingKey([p](int l) { return p->common[static_cast<size_t>(l)]; });
     // The sort runs upwards, so reading it backwards puts the LAB with most shared inputs first.
     // Counts of 3, 8 and 5 for LABs 1 to 3 give the order 2, 3, 1.
     for (int k = labs.Count(); k >= 1; --k) order.Append(labs[k]);
@@ -474,13 +483,11 @@
             }
         } else if (byNewInputs) {
             // The LABs to which the output brings the fewest new inputs first.
-            CountedList keys, labs;
             // A seed of 9 sharing 2, 6 and 4 inputs with LABs 1 to 3 gives the keys 7, 3 and 5,
             // and so the order 2, 3, 1.
-            for (int l = 1; l <= LabCount; ++l)
-                keys.Append(p->seed.Count() - p->common[static_cast<size_t>(l)]), labs.Append(l);
-            SortPair(keys, labs);
-            OfferToLabs(p->signal, labs);
+            OfferToLabs(p->signal, LabsByRisingKey([p](int l) {
+                            return p->seed.Count() - p->common[static_cast<size_t>(l)];
+                        }));
         } else {
             OfferToLabs(p->signal, ByCommonCountDown(p));
         }
@@ -533,9 +540,7 @@
         total += freePins[static_cast<size_t>(l)];
     }
     for (PartnRec* p = candidates; p && total != 0; p = p->next) {
-        CountedList keys, labs;
-        for (int l = 1; l <= LabCount; ++l) keys.Append(freePins[static_cast<size_t>(l)]), labs.Append(l);
-        SortPair(keys, labs);
+        CountedList labs = LabsByRisingKey([&freePins](int l) { return freePins[static_cast<size_t>(l)]; });
         // The sort leaves the LAB with most free pins at the end, so inputs spread evenly: with 5
         // and 3 free, the first two go to the first LAB. If even this LAB has none, no other has,
         // and the loop stops.
